The code that handles playing voices in the sound player is hard to read. play, setVolume and isPlaying each carry their own channel logic with ofkit:: in front of nearly every name, while stopping voices already sits in an internal helper next to the voice table. Indexing the table also needs a size_t cast at every use, which buries the conditions that matter. Please tidy this so that voice handling reads in one style and in one place, and those three members say only what they do. Nothing may change for callers: channel choice, device calls, their order and the recorded calls stay the same.

This is a readability job on the voice handling, with no change in behaviour intended. The code has two ways of doing the same kind of work. stopVoices is an internal function that takes a player id and a PlayerState, walks the voice table and talks to the device. play, setVolume and isPlaying do equivalent walks directly in the public members, where nearly every kit name needs its ofkit:: prefix. A reader who wants to know how a voice is started, changed or queried has to look in both places.

The second source of noise is the index type. Channels are int, because the SoundDevice interface numbers them that way and pickChannel uses -1 for none. The table is a std::vector, so each access to a voice is written with static_cast<size_t>. That cast appears once in voiceBusy, twice in pickChannel, twice in stopVoices, twice in play, and once each in setVolume and isPlaying. The reverse cast, from size() to int, appears in the channel count check of syncVoices and in four loop headers.

The cost is clearest in pickChannel. The rule there is short: take a channel that is not busy, else remember the multi-play voice with the smallest started value. The comparison that expresses it is the longest line of the function, mostly because the oldest voice has to be reached through a cast. In play, the test for restarting on the player's own channel is split over two lines for the same reason.

I start with two small accessors next to the code that uses the table. voiceCount returns the number of voices as an int, and voiceOn returns a reference to the voice on a channel. The conversions then live in one function each, and the loops compare int with int. The only other size_t cast left in the voice code is the one in syncVoices, which converts the device's channel count for assign and has nothing to do with indexing.

With those in place, voiceBusy no longer needs the vector passed to it, and ownsVoice can take the channel number instead of a Voice. All callers of ownsVoice build that Voice argument by indexing the table with a channel, so passing the channel says the same with less. The comparison inside stays as it is: the voice's player must equal the id and its sample must equal the state's sample.

Then I move the three remaining bodies beside stopVoices, with the same parameter order of id first and state second. startVoice holds what play does after recording, setVoiceVolume holds the loop of setVolume, and hasPlayingVoice holds the loop of isPlaying. The public members keep the recording and hand over the rest in one call. This follows a pattern that the code already has, since release begins by calling stopVoices in just this way.

I considered adding using declarations for the other kit names and leaving the bodies where they are. That would shorten the lines, but it would put many internal names into the global scope for the rest of the file, and the voice logic would still be split in two. Another option is one function that takes a callback for each owned voice. The loops do different things, though: one clears the table entry, one only acts on playing channels, and one returns at the first match. A callback would hide those differences to save a few short loop headers.

The order of calls in play matters. The comment there says that the call is recorded first because the headless device notes on it what it is then asked. So the record of SoundCall::Play has to stay ahead of anything that reaches the device, and I leave it in the public member in front of startVoice. setVolume likewise records its call before it touches the device, and that order stays too.

As a first example, take a player with id 3, sample 7, loop on, volume 0.5 and multi-play off, whose channel is 2, while the table entry for channel 2 holds player 3 and sample 7. Today play picks channel 2, calls stop(2) and play(2, 7, true, 0.5), and stores a new voice with the next play number. In startVoice the restart condition is true for the same values, so ch is again 2 and the same two device calls follow in the same order. Then s.channel is set to 2, as it is now.

For the second example, assume four channels, all busy. Channel 0 holds a single-play voice with started 1, and channels 1, 2 and 3 hold multi-play voices with started 5, 3 and 4. pickChannel passes over channel 0 because its multiPlay is false, takes 1 as the oldest, moves to 2 because 3 is less than 5, and stays there because 4 is not less than 3. The result is 2 both with the casts and with voiceOn. If all four were single-play, the result would be -1, and startVoice returns before any stop or play call on the device, just as play does today.

One small difference between the present bodies needs care. play, setVolume and stopVoices call syncVoices before they walk the table, but isPlaying does not; it only reads what is there. Moving the code makes it tempting to give all the functions the same opening. I keep hasPlayingVoice without that call, because syncVoices can replace the whole table and a const query should not do that. With an empty table the loop simply runs zero times and the answer is false, as before.

voiceOn returns a reference into the vector, so I have to check that no such reference outlives a reallocation. The only place in these functions that replaces the contents is syncVoices, through assign. In each function that calls it, it runs before the first use of voiceOn, and the references in pickChannel and ownsVoice last only for one loop pass or one call. Calling voiceCount in every loop condition is also safe, because none of the loop bodies changes the size of the table, and the extra call costs next to nothing at mixer channel counts.

For setVoiceVolume I pass the volume as its own argument instead of reading it from the state. The device then receives the value that setVolume was called with, which is what happens now, and the function does not depend on the caller having stored it first. The filter stays the same: a voice must belong to the player and its channel must be playing before the device is asked.

No public signature changes, so the game's calls compile as they do now, including the checks of introPlayer.isPlaying() before another player starts. The existing sound and call record tests are the right guard here, and I expect them to pass without being touched. If a case for stealing or for restarting on the same channel is not there yet, the two examples above would make good ones, because they pin down the channel that the headless recording notes on a Play call.

@@ -44,6 +44,15 @@
   return e;
 }
 
+int voiceCount() {
+  return static_cast<int>(engine().voices.size());
+}
+
+// The voice on a channel, numbered 0 .. voiceCount()-1 as the device does.
+Voice& voiceOn(int ch) {
+  return engine().voices[static_cast<size_t>(ch)];
+}
+
 // The device, if the player's sample was loaded on the one in use.
 SoundDevice* deviceFor(const PlayerState& s) {
   SoundDevice* d = backend().sound.get();
@@ -54,31 +63,30 @@
 }
 
 void syncVoices(SoundDevice& d) {
-  std::vector<Voice>& v = engine().voices;
-  if (static_cast<int>(v.size()) != d.channelCount()) {
-    v.assign(static_cast<size_t>(d.channelCount()), Voice());
-  }
-}
-
-bool voiceBusy(const SoundDevice& d, const std::vector<Voice>& v, int ch) {
-  return v[static_cast<size_t>(ch)].player != 0 && d.isPlaying(ch);
-}
-
-bool ownsVoice(const PlayerState& s, int id, const Voice& v) {
-  return v.player == id && v.sample == s.sample;
+  if (voiceCount() != d.channelCount()) {
+    engine().voices.assign(static_cast<size_t>(d.channelCount()), Voice());
+  }
+}
+
+bool voiceBusy(const SoundDevice& d, int ch) {
+  return voiceOn(ch).player != 0 && d.isPlaying(ch);
+}
+
+bool ownsVoice(const PlayerState& s, int id, int ch) {
+  const Voice& voice = voiceOn(ch);
+  return voice.player == id && voice.sample == s.sample;
 }
 
 // A free channel, else the oldest multi-play voice; -1 when only single-play
 // sounds are playing.
 int pickChannel(SoundDevice& d) {
-  std::vector<Voice>& v = engine().voices;
   int oldest = -1;
-  for (int ch = 0; ch < static_cast<int>(v.size()); ++ch) {
-    if (!voiceBusy(d, v, ch)) {
+  for (int ch = 0; ch < voiceCount(); ++ch) {
+    if (!voiceBusy(d, ch)) {
       return ch;
     }
-    const Voice& voice = v[static_cast<size_t>(ch)];
-    if (voice.multiPlay && (oldest < 0 || voice.started < v[static_cast<size_t>(oldest)].started)) {
+    const Voice& voice = voiceOn(ch);
+    if (voice.multiPlay && (oldest < 0 || voice.started < voiceOn(oldest).started)) {
       oldest = ch;
     }
   }
@@ -91,14 +99,62 @@
     return;
   }
   syncVoices(*d);
-  std::vector<Voice>& v = engine().voices;
-  for (int ch = 0; ch < static_cast<int>(v.size()); ++ch) {
-    if (ownsVoice(s, id, v[static_cast<size_t>(ch)])) {
+  for (int ch = 0; ch < voiceCount(); ++ch) {
+    if (ownsVoice(s, id, ch)) {
       d->stop(ch);
-      v[static_cast<size_t>(ch)] = Voice();
+      voiceOn(ch) = Voice();
     }
   }
   s.channel = -1;
+}
+
+// Starts the player's sample: without multi-play on the player's own channel
+// while it is still ours, else on the one pickChannel gives, if any.
+void startVoice(int id, PlayerState& s) {
+  SoundDevice* d = deviceFor(s);
+  if (!d) {
+    return;
+  }
+  syncVoices(*d);
+  const bool restart = !s.multiPlay && s.channel >= 0 && ownsVoice(s, id, s.channel);
+  const int ch = restart ? s.channel : pickChannel(*d);
+  if (ch < 0) {
+    return;
+  }
+  d->stop(ch);
+  d->play(ch, s.sample, s.loop, s.volume);
+  voiceOn(ch) = Voice{id, s.sample, s.multiPlay, ++engine().plays};
+  if (!s.multiPlay) {
+    s.channel = ch;
+  }
+}
+
+// Sets the volume of the player's voices that are playing.
+void setVoiceVolume(int id, const PlayerState& s, float volume) {
+  SoundDevice* d = deviceFor(s);
+  if (!d) {
+    return;
+  }
+  syncVoices(*d);
+  for (int ch = 0; ch < voiceCount(); ++ch) {
+    if (ownsVoice(s, id, ch) && d->isPlaying(ch)) {
+      d->setVolume(ch, volume);
+    }
+  }
+}
+
+// Only reads the voices, so it leaves them unsynced.
+bool hasPlayingVoice(int id, const PlayerState& s) {
+  const SoundDevice* d = deviceFor(s);
+  if (!d) {
+    return false;
+  }
+  for (int ch = 0; ch < voiceCount(); ++ch) {
+    if (ownsVoice(s, id, ch) && d->isPlaying(ch)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void release(int id, PlayerState& s) {
@@ -205,30 +261,7 @@
 void ofSoundPlayer::play() {
   // Recorded first: the headless device notes on it what it is then asked.
   ofkit::record(SoundCall::Play, playerId);
-  ofkit::PlayerState& s = stateOf(playerId);
-  ofkit::SoundDevice* d = ofkit::deviceFor(s);
-  if (!d) {
-    return;
-  }
-  ofkit::syncVoices(*d);
-  std::vector<ofkit::Voice>& voices = ofkit::engine().voices;
-  int ch = -1;
-  if (!s.multiPlay && s.channel >= 0 &&
-      ofkit::ownsVoice(s, playerId, voices[static_cast<size_t>(s.channel)])) {
-    ch = s.channel;
-  } else {
-    ch = ofkit::pickChannel(*d);
-  }
-  if (ch < 0) {
-    return;
-  }
-  d->stop(ch);
-  d->play(ch, s.sample, s.loop, s.volume);
-  voices[static_cast<size_t>(ch)] =
-      ofkit::Voice{playerId, s.sample, s.multiPlay, ++ofkit::engine().plays};
-  if (!s.multiPlay) {
-    s.channel = ch;
-  }
+  ofkit::startVoice(playerId, stateOf(playerId));
 }
 
 void ofSoundPlayer::stop() {
@@ -242,17 +275,7 @@
   if (SoundCall* call = ofkit::record(SoundCall::Volume, playerId)) {
     call->value = vol;
   }
-  ofkit::SoundDevice* d = ofkit::deviceFor(s);
-  if (!d) {
-    return;
-  }
-  ofkit::syncVoices(*d);
-  const std::vector<ofkit::Voice>& voices = ofkit::engine().voices;
-  for (int ch = 0; ch < static_cast<int>(voices.size()); ++ch) {
-    if (ofkit::ownsVoice(s, playerId, voices[static_cast<size_t>(ch)]) && d->isPlaying(ch)) {
-      d->setVolume(ch, vol);
-    }
-  }
+  ofkit::setVoiceVolume(playerId, s, vol);
 }
 
 void ofSoundPlayer::setLoop(bool loop) {
@@ -270,18 +293,7 @@
 }
 
 bool ofSoundPlayer::isPlaying() const {
-  const ofkit::PlayerState& s = stateOf(playerId);
-  ofkit::SoundDevice* d = ofkit::deviceFor(s);
-  if (!d) {
-    return false;
-  }
-  const std::vector<ofkit::Voice>& voices = ofkit::engine().voices;
-  for (int ch = 0; ch < static_cast<int>(voices.size()); ++ch) {
-    if (ofkit::ownsVoice(s, playerId, voices[static_cast<size_t>(ch)]) && d->isPlaying(ch)) {
-      return true;
-    }
-  }
-  return false;
+  return ofkit::hasPlayingVoice(playerId, stateOf(playerId));
 }
 
 bool ofSoundPlayer::getIsPlaying() const {
